The answer tests cover too little of how bytes arrive from a connection. A receive can end anywhere, but no test splits a multi-byte character between two receives, and `hasLine` is not checked for the framer or the reader. Two limit rules are also unchecked: a carriage return before the line feed counts as a character, and clearing the framer halfway through an oversized line ends the discarding. Please pin these behaviours down, including that the reader gives the same results however a stream of answers is cut. A mistake here would lose or corrupt answers only occasionally.

The framer receives whatever the control connection delivers, and a delivery has no relation to line ends or to character boundaries. So the behaviour that matters most is that the same bytes give the same lines wherever they are cut. A bug in this area shows up only when a cut happens to fall in a bad place, which makes it hard to notice by using the program and cheap to catch with a test.

The existing test of several lines ends by checking that `c\rd` keeps its inner carriage return, and that is a good rule to test under different cuts. A carriage return at the end of a piece is ambiguous until the next byte arrives: it may belong to a line end or to the text. I want both meanings to be exercised with the cut directly after the carriage return, not only with all the bytes present at once.

Picking cut points by hand would be fragile, because I would choose the ones I already have in mind. Instead I cut one short input into pieces of every size from 1 byte up to its full length and expect the same list of lines each time. The input holds a plain line feed, a CR LF pair, an empty line, a lone carriage return inside a line, a two-byte character and a three-byte character.

That input is 21 bytes long. With size 2 the first pieces are `a\n`, `b\r` and `\n\n`, so the CR LF pair after `b` is split and the third piece both finishes `b` and supplies the empty line. A later piece is a space followed by the first byte of the three-byte character. The expected result stays `a`, `b`, the empty line, `c\rd` and the accented text, and no input is left waiting.

The framer and the reader take their bytes through differently named functions, `append` and `received`. A helper that feeds a framer directly would therefore have to be written twice. I make `piecesOf` return views of the pieces instead, so each test passes them to whatever it is testing. The views point into the caller's string, which is safe here because each call passes a named string that outlives the loop. The helper needs `string_view`, so I include that header directly.

The next gap is `hasLine`. Its contract is that the next `readLine` completes at once, which is different from `hasInput`, where any waiting byte is enough. The two differ on a partial line: after `a\r` there is input but no line. After `\nb` arrives, `hasLine` is true, and once `a` is read it is false again while `b` still waits. A test that checks both functions at these points prevents one from being confused with the other.

An oversized line is the less obvious case for `hasLine`. The framer reports the line as `TooLong` while it is still arriving, so `hasLine` must be true although no line feed has come. I add twice `kMaxLineChars` characters to the waiting `b`, expect true, read the `TooLong` report, and then expect false, because the rest of that line is discarded and gives no second report.

The limit is documented as counting a carriage return before the line feed, even though that carriage return is removed from the line. This gives a boundary that is easy to shift by one. With `kMaxLineChars` at 100000, 99999 letters followed by CR LF is exactly at the limit and must come out as a line of 99999 characters. With 100000 letters and CR LF the count is 100001, so the result must be `TooLong`, although the text without its carriage return would fit. I read a short line afterwards to confirm that the framer continues normally.

Characters cut between pieces interact with the limit as well. After 99999 letters and the first two bytes of a three-byte character, counting those bytes separately gives 100001, which would be over the limit too early. The counter that the framer holds offers a `minimumCount` that counts an unfinished sequence once, and this is the situation it exists for. So I send the three bytes one at a time, expect no report after any of them, and expect an ordinary line of 100002 bytes once the line feed arrives.

The opposite case belongs beside it. If the line feed arrives when only two of the three bytes are there, the sequence can never be completed, and each of the two bytes counts as a character of its own. The same 99999 letters then make 100001 characters, and the line must be `TooLong`. Together the two checks require the framer to wait before judging an unfinished character and to judge it strictly once the line ends.

Clearing needs a test of its own for the discarding state. `clear` represents a closed connection, so whatever arrives next is the start of a new stream. If clearing left the framer discarding, it would drop everything up to the first line feed, which would be the whole first answer of the new connection. I check this both while the `TooLong` report is still unread and after it has been read, because the framer still has to discard in both situations but holds a report only in the first. In each case the next short line must come out complete.

For the reader I use a stream of three answers: the library answer on channel 12, an error line naming channel 9, and a volume answer. Whatever the piece size, the outcomes must be `Routed`, `ErrorDropped` and `Routed`, with the library handler and then the volume handler. I also record `ChannelNr` after each tick and expect 12, 9 and 9, since an error line still sets the channel and the volume answer names none. The loop reads only while `hasLine` is true, so the test also shows that the reader's version of that function is enough to collect every complete answer.

I considered comparing each piece size with the result of a single large delivery instead of writing out the expected values. That would be shorter, but it would still pass if both were wrong in the same way, so I prefer the explicit lists. The loops are not expensive either, since the inputs cut at every size are short and the oversized strings are used only a few times.

None of this needs a change in the program. Each expectation follows from the documented contract of the framer, the reader or the character counter. The current tests stay as they are, and the comment at the top of the file gains a sentence on piece independence and `hasLine`, so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * routeAnswer picks handlers by searching the raw line for "id" markers and sets the channel in
  * ControlState. dispatchAnswer also stores lines and queues channels to close, calling its
  * callback once per handler. AnswerReader buffers received bytes and routes one line per
- * readAnswer call, reporting NoLine, Routed, ErrorDropped or ReadFailed.
+ * readAnswer call, reporting NoLine, Routed, ErrorDropped or ReadFailed. In both classes the
+ * result does not depend on how the received bytes are cut into pieces, and hasLine tells
+ * whether the next read has a line or an oversized-line report waiting.
  */
 #include "control/AnswerReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zd {
@@ -28,6 +31,17 @@
         reads.push_back(std::move(r));
     }
     return reads;
+}
+
+// Cuts `bytes` into pieces of `size` bytes, the last one shorter when they do not divide evenly.
+// The pieces point into `bytes`.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        pieces.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
 }
 
 TEST(ControlLineFramer, PartialLineWaitsForTheRest) {
@@ -59,6 +73,45 @@
     EXPECT_EQ(reads[3].line, "c\rd"); // only a CR right before the LF goes
 }
 
+TEST(ControlLineFramer, AnyPieceSizeGivesTheSameLines) {
+    // Some piece size cuts inside each CR LF pair and inside the two- and three-byte characters.
+    const std::string input = "a\nb\r\n\nc\rd\r\nCaf\xC3\xA9 \xE2\x82\xAC\n";
+    const std::vector<std::string> expected = {"a", "b", "", "c\rd", "Caf\xC3\xA9 \xE2\x82\xAC"};
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        ControlLineFramer framer;
+        std::vector<std::string> lines;
+        for (const auto piece : piecesOf(input, size)) {
+            framer.append(piece);
+            for (auto& read : drain(framer)) {
+                EXPECT_EQ(read.status, Status::Line);
+                lines.push_back(std::move(read.line));
+            }
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_FALSE(framer.hasInput());
+    }
+}
+
+TEST(ControlLineFramer, HasLineTellsWhenTheNextReadCompletes) {
+    ControlLineFramer framer;
+    EXPECT_FALSE(framer.hasLine());
+    // A partial line is input but not a line, even when its CR is already here.
+    framer.append("a\r");
+    EXPECT_TRUE(framer.hasInput());
+    EXPECT_FALSE(framer.hasLine());
+    framer.append("\nb");
+    EXPECT_TRUE(framer.hasLine());
+    EXPECT_EQ(framer.readLine().line, "a");
+    EXPECT_TRUE(framer.hasInput()); // "b" waits for its LF
+    EXPECT_FALSE(framer.hasLine());
+    // An oversized line is reported before its LF arrives, and only once.
+    framer.append(std::string(2 * ControlLineFramer::kMaxLineChars, 'x'));
+    EXPECT_TRUE(framer.hasLine());
+    EXPECT_EQ(framer.readLine().status, Status::TooLong);
+    EXPECT_FALSE(framer.hasLine());
+}
+
 TEST(ControlLineFramer, BytesPassThroughUnchanged) {
     ControlLineFramer framer;
     // A valid two-byte sequence and two invalid bytes both come back exactly as sent.
@@ -94,6 +147,38 @@
     EXPECT_EQ(framer.readLine().status, Status::Line);
     // Invalid bytes count one each, so they cannot make a line grow without bound.
     framer.append(std::string(ControlLineFramer::kMaxLineChars + 1, '\x80') + "\n");
+    EXPECT_EQ(framer.readLine().status, Status::TooLong);
+}
+
+TEST(ControlLineFramer, CarriageReturnBeforeTheLineFeedCountsTowardsTheLimit) {
+    ControlLineFramer framer;
+    const std::string oneBelow(ControlLineFramer::kMaxLineChars - 1, 'x');
+    // The CR is the last character the limit allows; it is still dropped from the line.
+    framer.append(oneBelow + "\r\n");
+    const auto read = framer.readLine();
+    EXPECT_EQ(read.status, Status::Line);
+    EXPECT_EQ(read.line.size(), oneBelow.size());
+    // With one more letter the CR is over the limit, although the text alone would fit.
+    framer.append(oneBelow + "x\r\nnext\n");
+    EXPECT_EQ(framer.readLine().status, Status::TooLong);
+    EXPECT_EQ(framer.readLine().line, "next");
+}
+
+TEST(ControlLineFramer, CharacterCutBetweenPiecesCountsOnceAtTheLimit) {
+    ControlLineFramer framer;
+    const std::string oneBelow(ControlLineFramer::kMaxLineChars - 1, 'x');
+    const std::string threeBytes = "\xE2\x82\xAC";
+    framer.append(oneBelow);
+    for (const auto piece : piecesOf(threeBytes, 1)) {
+        framer.append(piece);
+        EXPECT_FALSE(framer.hasLine()); // an unfinished character is not over the limit yet
+    }
+    framer.append("\n");
+    const auto read = framer.readLine();
+    EXPECT_EQ(read.status, Status::Line);
+    EXPECT_EQ(read.line.size(), oneBelow.size() + threeBytes.size());
+    // Cut short by the LF, the two bytes count one each, which is one character too many.
+    framer.append(oneBelow + "\xE2\x82\n");
     EXPECT_EQ(framer.readLine().status, Status::TooLong);
 }
 
@@ -122,6 +207,23 @@
     EXPECT_FALSE(framer.hasInput());
     framer.append("d\n");
     EXPECT_EQ(framer.readLine().line, "d");
+}
+
+TEST(ControlLineFramer, ClearEndsTheDiscardingOfAnOversizedLine) {
+    ControlLineFramer framer;
+    const std::string tooLong(2 * ControlLineFramer::kMaxLineChars, 'x');
+    // Cleared with the report unread: the report goes, and "d" is not taken for the line's tail.
+    framer.append(tooLong);
+    framer.clear();
+    EXPECT_FALSE(framer.hasLine());
+    framer.append("d\n");
+    EXPECT_EQ(framer.readLine().line, "d");
+    // The same holds when the report was read before the clear.
+    framer.append(tooLong);
+    EXPECT_EQ(framer.readLine().status, Status::TooLong);
+    framer.clear();
+    framer.append("e\n");
+    EXPECT_EQ(framer.readLine().line, "e");
 }
 
 // A library answer on channel ch12, used by several tests below.
@@ -297,6 +399,37 @@
     EXPECT_EQ(reader.readAnswer(state).outcome, AnswerReader::Outcome::Routed);
 }
 
+TEST(AnswerReader, AnyPieceSizeGivesTheSameTicks) {
+    using O = AnswerReader::Outcome;
+    using H = AnswerHandler;
+    const std::string errorAnswer = R"({"channel":"ch9","result":{},"error":1})";
+    const std::string volumeAnswer = R"({"id":"volume"})";
+    const std::string input =
+        kLibraryAnswer + "\r\n" + errorAnswer + "\r\n" + volumeAnswer + "\r\n";
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        AnswerReader reader;
+        ControlState state;
+        std::vector<O> outcomes;
+        std::vector<H> handlers;
+        std::vector<std::string> channels;
+        for (const auto piece : piecesOf(input, size)) {
+            reader.received(piece);
+            while (reader.hasLine()) {
+                const auto tick = reader.readAnswer(state);
+                outcomes.push_back(tick.outcome);
+                handlers.insert(handlers.end(), tick.handlers.begin(), tick.handlers.end());
+                channels.push_back(state.ChannelNr);
+            }
+        }
+        EXPECT_EQ(outcomes, (std::vector<O>{O::Routed, O::ErrorDropped, O::Routed}));
+        EXPECT_EQ(handlers, (std::vector<H>{H::LoadLibraryLevel, H::ShowVolume}));
+        // The error line still sets the channel; the volume answer names none and keeps it.
+        EXPECT_EQ(channels, (std::vector<std::string>{"12", "9", "9"}));
+        EXPECT_FALSE(reader.hasInput());
+    }
+}
+
 TEST(AnswerReader, DiscardInputDropsUnreadLines) {
     AnswerReader reader;
     ControlState state;
